A station port can be set to any device path, and on Linux the stable choice is often a symbolic link, such as one under /dev/serial/by-id. Port lists, open-failure messages and lost-port messages then name only the link, so an operator cannot tell which device it leads to, or that a link still points at a device that is gone. When the path is a symbolic link that can be followed, these texts should also name the device behind it. Texts for plain paths and the paths kept in the settings must stay as they are.

The path behind a port number is free text that the user chooses, and the texts show it as it was given, converted to Windows-1251. portChoiceText appends utf8ToCp1251(path) to the port state, and portName puts the same conversion in parentheses for the open-failure and lost-port messages. For /dev/ttyUSB0 this is enough, because the path is the device. For a symbolic link it is only half of the information.

Links matter here because the ttyUSB numbers depend on the order in which stations are plugged in. A user with two stations is better served by a link under /dev/serial/by-id, or by a link made by hand, than by a fixed number. The program accepts such a path today, but the operator then reads a long link name with no hint of the device behind it. If COM1 keeps its default /dev/ttyUSB0 and COM3 is set to a link that leads there too, nothing in the two list lines says that they are the same station.

The second case is a link that dangles. Suppose /dev/station is a hand-made link to ttyUSB3 and the station is unplugged. The failure message names /dev/station and gives the missing-device reason, yet the user can see that /dev/station exists. The message becomes understandable once it also names /dev/ttyUSB3, so I want the target even when it does not exist.

That requirement decides how I follow the link. std::filesystem::canonical fails when the final device is missing, and weakly_canonical on the original path probably treats a dangling link as a missing name and leaves it unfollowed. So linkedDevice follows the links itself with is_symlink and read_symlink, and calls weakly_canonical only on the path it reaches. That last call removes the ".." parts against the real directories where they exist, which is safer than purely lexical cleaning if a parent directory is itself a link.

Relative targets are the normal case under /dev/serial/by-id, where a link typically holds ../../ttyUSB0. Such a target counts from the directory of the link, so I join it to device.parent_path(). When the target is absolute, operator/ of std::filesystem::path drops the left side, so the same expression serves both kinds.

A link may lead to another link, and two links may lead to each other. The loop therefore follows at most kMaxLinkSteps links, which is 8. If the path is still a link after that, linkedDevice returns an empty string and the text shows the path alone, as it does now. The same happens when a link disappears between the two calls or cannot be read. I use the std::error_code overloads throughout, because a text for an operator must not turn a file system error into an exception.

The joining belongs in one place, so deviceText returns the converted path, followed by " -> " and the converted target when there is one. Both portChoiceText and portName call it. The arrow is plain ASCII, so it is valid in Windows-1251 and needs no language row, and it is the notation that ls -l uses for links. Both halves go through utf8ToCp1251, because a link target can contain any characters, just like the path itself.

Take port 3 set to /dev/serial/by-id/usb-station, a link that holds ../../ttyUSB0, with the port free and English as the language. Today portChoiceText gives "COM3:free  /dev/serial/by-id/usb-station". With the change it gives "COM3:free  /dev/serial/by-id/usb-station -> /dev/ttyUSB0". For port 1 with the plain path /dev/ttyUSB0, is_symlink is false at once, the step count is 0, and portName still gives "COM1 (/dev/ttyUSB0)". For the dangling /dev/station on port 4, portName changes from "COM4 (/dev/station)" to "COM4 (/dev/station -> /dev/ttyUSB3)".

The stored setting must not change. It would be tempting to resolve the link in setPortDevicePath, but that would replace the stable name with the number of the day and defeat the purpose of the link. The same reasoning applies to the comparison with defaultPortDevice: a link that leads to the default device today is not the default, so comparing the spelling is right. I record this in the comment there, because someone who knows that the texts follow links might otherwise extend the comparison to match.

I also considered marking list lines whose ports lead to the same device. PortSettingsDialog rewrites a single item through portChoiceText when a path changes, so a mark computed for the whole list would go stale on the other lines. Showing the target on each line lets the operator see the match, and it keeps every line independent of the others.

The lost-port message has a natural limit. udev probably removes its own link together with the device, so by the time portLostText runs there may be nothing left to follow, and the message then names the link alone. A hand-made link stays behind and still yields its target. Remembering the target from the time of opening would need a different interface to CardReadingController, which passes only the port number and the path, so I accept this and say so in a comment. In general the link is read when the text is built, slightly after the open or probe, and a replug in between could show the newer target. For an operator message that is acceptable.

Existing callers under src/ need no change, since they only display the strings. The lines for links do get longer, so the width of the combo boxes in the dialogs still has to be checked. A test should create links in a temporary directory and pin down five cases: a relative link to an existing file, a chain of two links, a dangling link that still names its target, two links that point at each other and give the path alone, and a plain path that gives the same text as before. A further check should set a link with setPortDevicePath and read the same link back through portDevicePath.

@@ -1,11 +1,15 @@
 /*
  * Maps station port numbers to device paths stored in the user settings. An empty stored value
  * means the default path for that number. It also builds the Windows-1251 texts, in the current
- * language, for port lists, open failures and lost ports.
+ * language, for port lists, open failures and lost ports. Where a path is a symbolic link, such as
+ * those in /dev/serial/by-id, the texts also name the device it leads to. The settings keep the
+ * link itself.
  */
 #include "platform/PortList.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/settings/UserSettings.h"
 #include "core/text/Cp1251.h"
@@ -20,6 +24,41 @@
 
 std::string portKey(int port) {
     return "COM" + std::to_string(port);
+}
+
+// Links followed from one path before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinkSteps = 8;
+
+// The device a symbolic link leads to, through further links if need be. For example,
+// /dev/serial/by-id/usb-station holding ../../ttyUSB0 gives /dev/ttyUSB0. The device need not
+// exist: a link left behind by an unplugged station still gives its name. Empty when the path is
+// no link or cannot be followed.
+std::string linkedDevice(const std::string& path) {
+    std::filesystem::path device = path;
+    std::error_code error;
+    int steps = 0;
+    while (std::filesystem::is_symlink(device, error)) {
+        if (steps == kMaxLinkSteps) return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+        if (error) return {};
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        device = device.parent_path() / target;
+        ++steps;
+    }
+    if (steps == 0) return {};
+
+    // Takes out the ".." parts; unlike canonical(), it accepts a device that is missing.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+    if (error) return {};
+    return resolved.string();
+}
+
+// The path as the texts show it, in Windows-1251 to match the language rows it is joined with:
+// "/dev/ttyUSB0", or "/dev/station -> /dev/ttyUSB0" for a link.
+std::string deviceText(const std::string& path) {
+    const std::string device = linkedDevice(path);
+    if (device.empty()) return utf8ToCp1251(path);
+    return utf8ToCp1251(path) + " -> " + utf8ToCp1251(device);
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 
 void setPortDevicePath(UserSettings& settings, int port, const std::string& path) {
     // A path equal to the default is stored as empty. The setting then stays unset, and
-    // portDevicePath keeps deriving the default.
+    // portDevicePath keeps deriving the default. Only the spelling is compared: a link that leads
+    // to the default device is stored as given, since it may lead to another one after a replug.
     settings.writeString(kSection, portKey(port), path == defaultPortDevice(port) ? "" : path);
 }
 
@@ -62,7 +102,7 @@
 }
 
 std::string portChoiceText(int port, const std::string& path, const PortOpenResult& probe) {
-    return portListText(port, probe) + "  " + utf8ToCp1251(path);
+    return portListText(port, probe) + "  " + deviceText(path);
 }
 
 std::vector<std::string> listStationPorts(const UserSettings& settings) {
@@ -77,10 +117,10 @@
 
 namespace {
 
-// Gives the form "COM1 (/dev/ttyUSB0)". The path is converted to Windows-1251 to match the
-// language rows it is joined with.
+// Gives the form "COM1 (/dev/ttyUSB0)", or "COM1 (/dev/station -> /dev/ttyUSB0)" when the path is
+// a link.
 std::string portName(int port, const std::string& path) {
-    return portKey(port) + " (" + utf8ToCp1251(path) + ")";
+    return portKey(port) + " (" + deviceText(path) + ")";
 }
 
 std::string openFailureReason(const PortOpenResult& failure) {
@@ -111,6 +151,8 @@
 }
 
 std::string portLostText(int port, const std::string& path) {
+    // A link that went away together with its device can no longer be followed; the text then
+    // names the link alone.
     return lang(row::kPort) + portName(port, path) +
            lang(row::kWasLostWhile);
 }
